An option the parser does not know gets a misleading error when it is written with "=". For example, `--bogus=1` is answered with "--bogus takes no value", as if `--bogus` were a real flag, while plain `--bogus` is reported as an unknown option. A mistyped `--fromat=csv` sends the user looking in the wrong place. Please report such an argument as an unknown option and show it whole. Known flags given a value keep their present message. Option names, and the format names in the bad-format error, should also each be kept in a single list, so that they cannot drift apart.

The misleading message comes from the order of the checks in the argument loop. The code cuts the argument at "=" to get `name` and asks `takesValue(name)`. When the answer is no, it treats the argument as a flag and first checks whether an "=" was present. If so, it returns `name + " takes no value"`. Only when there is no "=" does it call `applyFlag`, and that call is the only one that can discover that the name is not an option at all.

The cause is that `takesValue` answers false for two different situations: the name is a flag, or the name is nothing. The loop cannot tell them apart until `applyFlag` has run, and the "=" check runs before that.

With `--bogus=1`, `equals` is 7 and `name` is `--bogus`. `takesValue` returns false, `equals` is not `npos`, and the result is "--bogus takes no value". That sentence implies that `--bogus` exists. With plain `--bogus`, the same name passes the "=" check, `applyFlag` returns false, and the error is "unknown option: --bogus". The two spellings of one mistake should get the same kind of answer.

The more likely slip is a typing error in an option that does take a value. `--fromat=csv` gives "--fromat takes no value", which reads like a statement about `--format`. A user would try to remove the value, when the letters are what needs fixing.

A small repair would be to call `applyFlag` before looking at "=". I do not want that, because `--all=1` would then change `options.mode` before being refused, and the question of whether a name exists would still be answered as a side effect of applying it. Another repair would be a separate predicate for flag names, but that would be one more list of spellings to keep in step with the others.

Spellings are already spread too widely. The flag names stand in the conditions of `applyFlag`, the value names stand in `takesValue`, and `--format` and `--site` stand again in `applyValue`. There the last branch is a bare `else`, which means `--resolve` only by elimination. If someone adds a name to `takesValue` and forgets `applyValue`, the new option silently stores its value as a title to resolve.

So I put the names in one map, `kOptions`, which gives for each spelling an `OptionId` and whether the option takes a value. The loop looks the name up once. A miss is an unknown option, and a hit says which path to follow. `takesValue` then has no job left, and `applyFlag` has no failure to report, so it returns nothing. `-h` and `--help` are two rows with the same id, which keeps the alias out of the applying code.

I also consider storing a setter function in each row, so that the name and its effect sit together. That would split two short functions into six and leave the value setters and flag setters with different signatures in one row. With an enum, `applyFlag` and `applyValue` keep their shape, and a misspelled id is a compile error, whereas a misspelled string in a condition is not. The cost is that a new option still needs a branch as well as a row. The explicit `OptionId::resolve` branch at least keeps a forgotten one from being taken for a title.

The formats have the same kind of duplication on a smaller scale. `kFormats` holds the accepted names, and the error text repeats them by hand as "(json, csv, tsv or table)". A fifth format could be accepted without ever being mentioned. I build that list from the table in `formatNames`.

That requires a different container, because a `std::map` iterates in key order and would give "csv, json, table or tsv". The wording should not change here, so `kFormats` becomes a `std::array` of name and format pairs in the order in which the message lists them. With four entries, a linear `std::find_if` is perfectly adequate. `kOptions` can stay a map, since nothing depends on the order of its rows.

Under the new lines, `--bogus=1` misses in `kOptions` and gives "unknown option: --bogus=1". I pass the whole `arg` to `visibleText`, as the plain case does, so the user sees exactly what was typed. `--all=1` hits a row whose `takesValue` is false, reaches the "=" check and still gives "--all takes no value". `-h=1` follows the same path with its own spelling in the message.

For the formats, `--format=xml` gives "unknown format: xml (json, csv, tsv or table)" both now and afterwards. `formatNames` puts ", " before the second and third names and " or " before the last, which reproduces the text. `--format=csv` finds its entry and stores `OutputFormat::csv` as today. The comparison is still between whole strings, so a prefix such as `--format=js` is still refused.

The interface of `parseOptions` is unaffected, and the search program calls it with the same two arguments. The tests compare the `error` text for equality, so exact wording matters. I still have to check that no existing case expects the "takes no value" message for a name that is not an option, though such a case is improbable. The comment at the top should also say that options come from `kOptions` and that an unlisted name is unknown with or without "=".

A test should pin `--bogus=1` to "unknown option: --bogus=1" and `--fromat=csv` to "unknown option: --fromat=csv". Beside them belong `--bogus` without a value and `--all=1`, so that the line between an unknown name and a flag given a value is fixed from both sides. The full text of the unknown-format error deserves a case too, since it is now assembled and a change in table order would alter it. Cases for `-h` and `--help` should confirm that both rows lead to the same result.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line into SearchOptions in one pass, then checks the keyword. Arguments that
  * do not start with "-", a lone "-", and everything after "--" are collected as keywords. The rest
- * are flags or value options, and a value may follow "=" or come as the next argument. The first
+ * are flags or value options, as kOptions lists them, and a value may follow "=" or come as the
+ * next argument. A name that is not listed is unknown, with or without "=". The first
  * bad option or value ends parsing with an error message, and a later value option of the same
  * name replaces an earlier one. Texts bound for the site are converted to code page 936 and
  * refused when the round trip changes them.
  */
 #include "app/terminal/search_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -17,12 +21,50 @@
 namespace quorrin::terminal {
 namespace {
 
-// The names --format accepts; any other value is an error that lists these four.
-const std::map<std::string_view, OutputFormat> kFormats = {
+// A name --format accepts and the format it stands for.
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+
+// The names --format accepts, in the order the error lists them; any other value is an error.
+constexpr std::array<FormatName, 4> kFormats = {{
     {"json", OutputFormat::jsonLines},
     {"csv", OutputFormat::csv},
     {"tsv", OutputFormat::tsv},
     {"table", OutputFormat::table},
+}};
+
+// The accepted format names as a message lists them: commas between them, "or" before the last.
+std::string formatNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kFormats.size() ? " or " : ", ";
+        }
+        names += kFormats[i].name;
+    }
+    return names;
+}
+
+enum class OptionId { help, version, all, format, site, resolve };
+
+// What the parser has to know of an option before it applies it.
+struct OptionEntry {
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option the command line knows, under each name it may be written with. A name that is not
+// here is an unknown option.
+const std::map<std::string_view, OptionEntry> kOptions = {
+    {"-h", {OptionId::help, false}},
+    {"--help", {OptionId::help, false}},
+    {"--version", {OptionId::version, false}},
+    {"--all", {OptionId::all, false}},
+    {"--format", {OptionId::format, true}},
+    {"--site", {OptionId::site, true}},
+    {"--resolve", {OptionId::resolve, true}},
 };
 
 // An error result. Its options are default-constructed, and the caller does not read them once the
@@ -45,43 +87,38 @@
     return Text(bytes);
 }
 
-// Sets a flag option; false for a name that is no flag.
-bool applyFlag(SearchOptions& options, std::string_view name) {
-    if (name == "-h" || name == "--help") {
+// Sets a flag option, one that kOptions lists without a value.
+void applyFlag(SearchOptions& options, OptionId id) {
+    if (id == OptionId::help) {
         options.help = true;
-    } else if (name == "--version") {
+    } else if (id == OptionId::version) {
         options.version = true;
-    } else if (name == "--all") {
+    } else if (id == OptionId::all) {
         // --resolve walks every page anyway.
         if (options.mode == SearchMode::firstPage) {
             options.mode = SearchMode::allPages;
         }
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool takesValue(std::string_view name) {
-    return name == "--resolve" || name == "--format" || name == "--site";
+    }
 }
 
 // Sets an option that takes a value; answers what is wrong with the value,
 // nothing when it is good.
-std::string applyValue(SearchOptions& options, std::string_view name, const std::string& value) {
-    if (name == "--format") {
-        const auto format = kFormats.find(value);
+std::string applyValue(SearchOptions& options, OptionId id, const std::string& value) {
+    if (id == OptionId::format) {
+        const auto format =
+            std::find_if(kFormats.begin(), kFormats.end(),
+                         [&value](const FormatName& entry) { return entry.name == value; });
         if (format == kFormats.end()) {
-            return "unknown format: " + visibleText(value) + " (json, csv, tsv or table)";
-        }
-        options.format = format->second;
-    } else if (name == "--site") {
+            return "unknown format: " + visibleText(value) + " (" + formatNames() + ")";
+        }
+        options.format = format->format;
+    } else if (id == OptionId::site) {
         const std::optional<Text> base = siteBaseOf(value);
         if (!base) {
             return "--site needs an http or https address with a host, not: " + visibleText(value);
         }
         options.siteBase = *base;
-    } else {
+    } else if (id == OptionId::resolve) {
         const std::optional<Text> title = codePage936Of(value);
         if (!title) {
             return "the title cannot be written in code page 936: " + visibleText(value);
@@ -117,14 +154,19 @@
         // For "--format=csv" the name is "--format"; with no "=", npos makes substr take the whole
         // argument.
         const std::string name = arg.substr(0, equals);
-        if (!takesValue(name)) {
+        // The name is looked up before "=" is judged, so --bogus=1 is an unknown option and not a
+        // flag that was given a value.
+        const auto found = kOptions.find(name);
+        if (found == kOptions.end()) {
+            return failed("unknown option: " + visibleText(arg));
+        }
+        const OptionEntry& option = found->second;
+        if (!option.takesValue) {
             // A flag written with "=", such as --all=1, is refused.
             if (equals != std::string::npos) {
                 return failed(name + " takes no value");
             }
-            if (!applyFlag(options, name)) {
-                return failed("unknown option: " + visibleText(arg));
-            }
+            applyFlag(options, option.id);
             continue;
         }
         std::string value;
@@ -137,7 +179,7 @@
         } else {
             return failed(name + " needs a value");
         }
-        if (std::string error = applyValue(options, name, value); !error.empty()) {
+        if (std::string error = applyValue(options, option.id, value); !error.empty()) {
             return failed(std::move(error));
         }
     }
